While a transformation is being built, its images and, for a translation by two points, an auxiliary vector are appended to the construction's current list and cut off again afterwards. If such a translation turns out to have no source, the vector stays behind in that list. A use that yields no image still installs a new list.

Build the result without the tools touching the current list. A use without a source, without an image, or whose operand cannot be found in the new list should just reset the tool and leave the construction alone. Successful uses must give the same elements in the same order and the same selection, and ApplyTransformation must keep its signature.

I start with where the images are made today. ApplyTransformation takes doc.elements as current, appends every image to it, copies the whole list with CopyFrom, and then calls DeleteAfter(oldTail) so that the current list ends where it did before. The list that should hold the state before the action is therefore also the workbench for the action, and it is only right again if the cut lands in exactly the right place.

The translation by two points makes this harder to follow, because the work is split over two functions. MakeAuxiliaryVector appends the vector to doc.elements and overwrites the last two inputs with it. ApplyTransformation then has to be told about the vector, so that FindPredecessor can place oldTail before it, while oldCount is deliberately taken with the vector included. Three values have to agree about one element that should not be in that list at all.

The refusal path shows the weakness. Suppose the list holds only the points P and Q, and the inputs are P and Q with no source before them. MakeAuxiliaryVector sees n equal to 2, appends the vector and leaves a single input. ApplyTransformation then computes n as 1 and sources as 0, resets the tool and returns before it reaches DeleteAfter. The current list now has three elements, and nothing has recorded that. Whether the click dispatcher can ever produce these inputs still has to be checked, but the function should not depend on it.

There is a second gap in the same stretch. The loop passes over a source for which MakeTransformedElement returns null, which is right for one source among several. If no source gives an image, however, the code still copies the list and goes on to InstallList. The user would then probably get an undo step that changes nothing.

The way out is to reverse the order: copy first, then build in the copy. The current list is then only read, and there is nothing to cut back. A refused use can delete the copy and reset the tool. It also saves work, since an image is at present constructed, cloned by CopyFrom and then destroyed, whereas an image built in the copy is constructed once.

The price is that the picked inputs belong to the current list, while the parents of the new images must belong to the copy. ListCorrespondence, declared with the element list, exists for this purpose: its Counterpart gives the element of one list that stands for an element of the other when one is a copy of the other. I prefer it to walking both lists in parallel or searching by index, because it states the relation directly and answers null when there is no counterpart. It relies on CopyFrom recording the source list, which its declaration suggests and which I would confirm first.

I considered a smaller repair, namely cutting the vector off in the early return as well. That closes the one leak, but it leaves the current list as the workbench and adds another exit that must remember to clean up. Passing the images to the document's general commit functions is another possibility, but those are declared for one or two elements or a chain, and the preselected case needs to know which element is the first image.

To keep the steps separate I read the inputs into a small struct: the sources, the operand, the second operand, and whether the translation is given by two points. ReadInputs can recognise that last case without help, because in mode kTranslation a point at the end of the inputs is always the second of two points; a picked vector stands there alone. It uses two operands for a rotation and for two points, one otherwise, and it returns false when that leaves no source. This check now comes before anything is allocated.

Take a list of A, P and Q, with the inputs A, P, Q in mode kTranslation. Under the present lines the vector goes in and makes four elements, oldCount is 4, the image makes five, the copy has five, and DeleteAfter(Q) brings the current list back to three. Under the new lines the copy starts with three elements, the vector and the image are appended to it, and it ends with the same five in the same order. The current list has three elements throughout. With only P and Q as inputs, ReadInputs finds two operands and zero sources, so the tool is reset and nothing has been created.

The order inside the copy matters because parents must stand before their children. AppendImages therefore appends the vector first and the images after it, in the order of the sources. All the images follow existing elements, so a source or an operand can stand anywhere in the list. Within a rotation the second operand stays the angle, while in the two-point case it is only used to build the vector and is not passed on to the images.

MoveToCopy refuses the use when an operand has no counterpart, since every image would lack a parent. A source without a counterpart becomes null instead, and I rely on MakeTransformedElement answering null for it, as the loop already allows for null results. The other sources still get their images. If none remains, AppendImages returns null, the copy is deleted together with any vector in it, and the tool is reset. I do this only after the inputs have been resolved, so the copy is never installed half built.

The signature has to stay, because other code calls ApplyTransformation directly, with mode 32 and a null auxiliaryVector for instance, and its declaration describes the parameter as a vector appended by the same use. The click step no longer needs it and passes nullptr in both third-pick cases. For a caller that does append its own vector, I still remove it from the current list with FindPredecessor and DeleteAfter, once its counterpart in the copy has been looked up. That is the one remaining place where the current list changes, and only on such a caller's behalf.

The selection after a preselected use also becomes simpler. Today the first image is found with FindByIndex(oldCount, 1), which works only because oldCount includes the vector. AppendImages already knows the first image, so the loop can start there and run to the end of the list. The vector stands before that image and stays unselected, exactly as it does now.

A test should pin down the two-point translation: the old list keeps its count and its tail, and the new list ends with an auxiliary vector followed by the image, whose second parent is that vector. It should check that the parents of the image belong to the new list, which CheckOrder covers. A second test should call ApplyTransformation in mode 35 with only two points as inputs and expect doc.elements to be the same list with the same count. A third should use a preselection of several elements and expect only the images to be selected afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the clicks of modes 32 to 36 into image elements whose parents are the source, the operand
  * and, for a rotation, a second operand. The step narrows the pickable kinds after each pick and,
- * once the inputs are complete, hands over to ApplyTransformation. That appends the images, copies
- * the list, cuts the old list back and installs the copy. The inputs lie null-ended in the shared
- * pick state, sources first and operands last. Preselection fills the same list, so one build path
- * serves a single clicked source and a whole selection.
+ * once the inputs are complete, hands over to ApplyTransformation. That copies the list, looks up
+ * the inputs' counterparts in the copy, appends the images there and installs the copy. The tools
+ * only read the current list, so a use that comes to nothing leaves no trace in it. The inputs lie
+ * null-ended in the shared pick state, sources first and operands last. Preselection fills the same
+ * list, so one build path serves a single clicked source and a whole selection.
  */
 #include "tools/transformation_tools.h"
 
@@ -67,33 +68,96 @@
     case kRotation: SetOnlyKinds(pick, {kKindVector, kKindSegment, kKindLine, kKindRay}); break;
     case 34: SetOnlyKinds(pick, {kKindPlane, kKindPolygon}); break;
     // A point is accepted beside a vector because two points can define the translation;
-    // MakeAuxiliaryVector joins them later.
+    // AppendTranslationVector joins them once both are picked.
     case kTranslation: SetOnlyKinds(pick, {kKindPoint, kKindVector}); break;
     default: break;
     }
 }
 
-// The translation vector from the last two inputs (two points): appended to
-// the current list as an auxiliary element, replacing them in the inputs.
-CElement* MakeAuxiliaryVector(const ToolClick& click)
-{
-    CConstructionDoc& doc = click.doc;
-    CElement** inputs = click.Pick().toolInputs.data();
+// The inputs of one use, sorted by the part they play. ReadInputs fills it with elements of the
+// current list; MoveToCopy exchanges them for their counterparts in the copy.
+struct TransformInputs {
+    std::vector<CElement*> sources;
+    CElement* operand = nullptr;  // the centre, axis, plane or vector, or the first of two points
+    CElement* second = nullptr;   // a rotation's angle, or the second of two points
+    bool twoPoints = false;       // a translation given by two points instead of a vector
+};
+
+// Sorts the picked inputs; false when no source stands before the operands.
+bool ReadInputs(const ToolClick& click, int mode, TransformInputs* out)
+{
+    CElement* const* inputs = click.Pick().toolInputs.data();
     const int n = CountPicks(inputs);
-    if (n < 2)
-        return nullptr;
+    if (n == 0)
+        return false;
+    // A picked vector ends the inputs of a translation alone, so a point in that place is always
+    // the second of two.
+    out->twoPoints = mode == kTranslation && inputs[n - 1]->kind == kKindPoint;
+    // With five inputs a rotation has three sources, followed by the axis and the angle; a symmetry
+    // would have four sources and one operand.
+    const int operands = mode == kRotation || out->twoPoints ? 2 : 1;
+    const int sources = n - operands;
+    if (sources < 1)
+        return false;
+    out->sources.assign(inputs, inputs + sources);
+    out->operand = inputs[sources];
+    out->second = operands == 2 ? inputs[sources + 1] : nullptr;
+    return true;
+}
+
+// Exchanges the inputs for their counterparts in the copy; false when an operand has none, since
+// every image would then lack a parent.
+bool MoveToCopy(const ListCorrespondence& map, TransformInputs* inputs)
+{
+    inputs->operand = map.Counterpart(inputs->operand);
+    if (inputs->operand == nullptr)
+        return false;
+    if (inputs->second != nullptr) {
+        inputs->second = map.Counterpart(inputs->second);
+        if (inputs->second == nullptr)
+            return false;
+    }
+    // A source without a counterpart becomes null and simply gets no image.
+    for (CElement*& source : inputs->sources)
+        source = map.Counterpart(source);
+    return true;
+}
+
+// The translation vector between two points of the list, appended to that list as an auxiliary
+// element.
+CElement* AppendTranslationVector(CConstructionDoc& doc, CElementList& list, CElement* from, CElement* to)
+{
     auto* vector = new CStraightElement(10010, doc.kindDefaults[kKindVector], 0);
-    vector->parents[0] = inputs[n - 2];
-    vector->parents[1] = inputs[n - 1];
+    vector->parents[0] = from;
+    vector->parents[1] = to;
     vector->auxiliary = 1;
-    // The vector enters the list before the images that have it as a parent, and early enough to
-    // be copied along with them.
-    doc.elements->Append(vector);
-    // Inputs A, P, Q become A, vector. ApplyTransformation then finds a single operand at the end,
-    // just as when a vector was picked directly.
-    inputs[n - 2] = vector;
-    inputs[n - 1] = nullptr;
+    list.Append(vector);
     return vector;
+}
+
+// Appends the images of the sources to the list the inputs belong to, in the order of the sources.
+// Answers the first image; null when no source gave one.
+CElement* AppendImages(CConstructionDoc& doc, CElementList& list, int mode, const TransformInputs& inputs)
+{
+    CElement* operand = inputs.operand;
+    CElement* second = inputs.second;
+    // The vector enters the list before the images that have it as a parent. From here on the
+    // translation has a single operand, just as when a vector was picked directly.
+    if (inputs.twoPoints) {
+        operand = AppendTranslationVector(doc, list, operand, second);
+        second = nullptr;
+    }
+    CElement* first = nullptr;
+    for (CElement* source : inputs.sources) {
+        CElement* image = MakeTransformedElement(doc, mode, source, operand, second);
+        // A source that yields no image is passed over, and the others still get theirs.
+        if (image == nullptr)
+            continue;
+        list.Append(image);
+        if (first == nullptr)
+            first = image;
+    }
+    return first;
 }
 
 void TransformationStep(ToolClick& click)
@@ -127,12 +191,10 @@
         ApplyTransformation(click, mode, preselected, nullptr);
         return;
     case 3:
-        if (mode == kTranslation) {
-            CElement* vector = MakeAuxiliaryVector(click);
-            ApplyTransformation(click, mode, preselected, vector);
-        } else if (mode == kRotation) {
+        // The second point of a translation or the angle of a rotation. ApplyTransformation makes
+        // the vector between two points itself, so there is none to hand over.
+        if (mode == kTranslation || mode == kRotation)
             ApplyTransformation(click, mode, preselected, nullptr);
-        }
         return;
     default: return;
     }
@@ -221,36 +283,28 @@
 {
     CConstructionDoc& doc = click.doc;
     CElementList* current = doc.elements;
-    CElement** inputs = click.Pick().toolInputs.data();
-    const int n = CountPicks(inputs);
-    // With five inputs a rotation has three sources, followed by the axis and the angle; the other
-    // modes would have four sources and one operand.
-    const int sources = n - (mode == kRotation ? 2 : 1);
-    if (current == nullptr || sources < 1) {
+    TransformInputs inputs;
+    if (current == nullptr || !ReadInputs(click, mode, &inputs)) {
         click.Reset();
         return;
     }
-    // Counted with any auxiliary vector already in the list but before the images, because it
-    // later serves to find the first image in the copy.
-    const int oldCount = current->Count();
-    // The current list ends here before the images (after the auxiliary
-    // vector, which goes too).
-    CElement* const oldTail = auxiliaryVector != nullptr ? current->FindPredecessor(auxiliaryVector) : current->tail;
-
-    CElement* operand = mode == kRotation ? inputs[n - 2] : inputs[n - 1];
-    CElement* second = mode == kRotation ? inputs[n - 1] : nullptr;
-    // A source that yields no image is passed over, and the others still get theirs.
-    for (int i = 0; i < sources; ++i)
-        if (CElement* image = MakeTransformedElement(doc, mode, inputs[i], operand, second))
-            current->Append(image);
-
-    // The copy is taken while the images are still in the list, and becomes the state after the
-    // action.
+    // The copy becomes the state after the action and is the only list that is built on. The
+    // current list stays as the state before it.
     auto* copy = new CElementList;
     copy->CopyFrom(current, 0);
-    // Nothing depends on the images or the vector: cutting the tail leaves
-    // the old list as it was before the action.
-    current->DeleteAfter(oldTail);
+    const bool found = MoveToCopy(ListCorrespondence(current, copy), &inputs);
+    // A vector that the caller appended for this use has its clone in the copy by now. It is no
+    // part of the state before the action, so it leaves the current list.
+    if (auxiliaryVector != nullptr)
+        current->DeleteAfter(current->FindPredecessor(auxiliaryVector));
+
+    CElement* const firstImage = found ? AppendImages(doc, *copy, mode, inputs) : nullptr;
+    // Without an image there is nothing to commit: the copy goes, with any vector made in it.
+    if (firstImage == nullptr) {
+        delete copy;
+        click.Reset();
+        return;
+    }
 
     doc.InstallList(copy);
     // The images so far have only parents and an appearance; their geometry is computed here,
@@ -269,7 +323,9 @@
     // below.
     if (click.window != nullptr)
         click.window->ClearSelectionToggle();
-    for (CElement* e = copy->FindByIndex(oldCount, 1); e != nullptr; e = e->next)
+    // The images are the end of the list. The vector of a translation by two points stands before
+    // them and stays unselected.
+    for (CElement* e = firstImage; e != nullptr; e = e->next)
         e->selected = 1;
     doc.UpdateViews();
 }
